When brushing a ScratchLayer has no effect, nothing says why. Strokes with a bad radius, an empty rect or a box that is not finite return silently, SetResolution quietly raises a size below one, a layer flattened by zero scale goes unnoticed, and a brush too small for the grid can open nothing. IsRevealedAt is just as mute about an empty rect, a flattened layer or a point that is not finite. Report these on stderr with the values involved, without flooding it during a drag. Strokes with a non-finite end must be ignored, and queries at such points must answer false.

A scratch cover that does not scratch is hard to investigate, because ScratchLayer treats most bad input as a reason to do nothing. Stroke returns at once when `radius` is negative or NaN, returns again when the rect has no area, and returns a third time when the box in local space is not finite. On the screen all three look the same: the player drags and the cover stays. I want each cause to name itself, with the numbers that led to it.

Two more cases do not even return. SetResolution raises each dimension to at least one, so a caller asking for 0 by 81 cells gets 1 by 81 and is not told. That can happen in practice, because the code that sets up engine components casts a floating-point size to `int32_t`, and a width of 0.8 becomes 0. Separately, Affine2's Inverse returns the identity when the determinant is zero, so a layer scaled to zero on one axis goes on working with local points that mean nothing.

The last silent case belongs to the grid itself. A cell opens only when the stroke reaches its centre, so a brush can be too small for the cells. Take a rect of 480 by 480 with 48 by 48 cells, unscaled and with its corner at the screen origin. The cells are 10 by 10 and the first centre lies at (5, 5). A dab at (1, 1) with radius 3 is about 5.66 away from that centre, so it opens nothing, and today `changed` stays false and the function ends without a word. With the new code the same dab still opens nothing, but it writes the start point, the radius 3 and the cell size 10 x 10.

To detect that case I check the cell under the start of the stroke once the loop is done. A radius of half the cell's longer diagonal on the screen, about 7.07 in this example, always reaches the centre of the cell in which the stroke starts. So if nothing changed, the start lies on the layer and its cell is still covered, the radius really is too small there. A stroke over ground that is already open stays quiet, because IsRevealedAt is then true for its start. Counting reached cells inside the loop would also work, but it would add work to the hottest part for the sake of a message.

While working out the report for bad coordinates I find that a silent refusal is not guaranteed. `x0` is built with `std::min(from.x, to.x)`, and std::min returns its first argument when the second is NaN. With `from` at (100, 100), `to` at (NaN, 100) and radius 20, `x0` is therefore 80, which is finite, and the later finiteness test on the box does not see the NaN. In DistanceToSegment `length2` is then NaN, `t` becomes 0 and `foot.x` is still NaN, so the returned distance is NaN. The loop probably skips a cell only when its distance exceeds the radius, and that comparison is false for NaN, so the stroke would open the whole square around `from`.

A message saying that such a stroke is ignored would be false if I only added the message. So I test both ends before any box is computed, and return there. With the example above the new code opens nothing and reports the two points and the radius. The existing test on `u0`, `u1`, `v0` and `v1` keeps its place and its result, because an infinite radius or a transform that is not finite can still produce a bad box from good points. It now reports before it returns.

IsRevealedAt has the matching weakness. Its range test is made of comparisons that are all false for NaN, so a NaN `u` passes it and is then cast to `int32_t`, which is undefined. I check `u` and `v` right after they are computed, report the point and return false. A point with one infinite and one finite coordinate already failed the range test and returned false, so only the message is new for it. An empty rect keeps its answer of false and gains a report as well.

For a flattened layer I only report and leave the control flow as it is. Returning early might seem tidier, but a cover could be scaled to zero on purpose during an animation, and what a stroke or a query gives then should not change under a task about diagnostics. The check uses the same determinant expression as Inverse, so it matches the case in which the identity comes back. I also keep the too-small check away from flattened layers, since the local start point it relies on means nothing there.

Volume matters more than usual here. The scratch panel in the game calls Brush and BrushStroke as the pointer moves, so one badly set up layer would write a line for every move. I count each cause separately and write only occurrences 1, 2, 4, 8 and so on, with the number in the line. A fault that repeats 600 times gives ten lines, the last at 512. Writing only the first occurrence would be shorter, but it would hide whether a fault is a single glitch or happens on every stroke.

The counts live in a static array in the source file, not in the layer. Counting per layer would need a member in the header, and this can be done without changing it. The price is that all layers share the counts, so a second faulty layer may have to wait for the next power of two. Because of that sharing, layers that were independent of each other now touch common state, so the counts are atomic. Relaxed order is enough, since nothing else depends on them.

I write to stderr through std::fprintf, since the headers used here offer no logging call. Whether the engine has a central logger that these lines should go to still has to be checked. The line identifies a layer by its address, which at least tells several layers apart. The arguments are formatted only when a line is due, so a healthy stroke pays for a few float tests, plus the lookup of the start cell when it opens nothing.

Tests should pin down behaviour, not wording. A BrushStroke whose second point has a NaN coordinate should leave `revealedFraction` and `revision` as they were, and IsRevealedAt with a NaN point should be false even on a fully brushed layer. A dab that is too small should still leave the revision alone. If a test captures stderr, it should compare the number of lines with the number of calls only loosely, because the counts run for the whole process and earlier tests may have advanced them.

@@ -3,12 +3,15 @@
  * single dab is a stroke of no length, so all brushing runs through Stroke, which picks candidate
  * cells in the layer's local space but measures distance on the screen; the brush thus stays round
  * in pixels however the layer is scaled or turned. The cells and revealedCount_ must change
- * together, because the fraction is taken from the count without looking at the grid.
+ * together, because the fraction is taken from the count without looking at the grid. Calls that
+ * cannot do what was asked of them say so on stderr, thinned out so that a drag does not flood it.
  */
 #include "engine/gfx/ScratchLayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/RectTransform.h"
 
@@ -27,6 +30,47 @@
   return std::hypot(p.x - foot.x, p.y - foot.y);
 }
 
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The causes that are reported; each is counted by itself.
+enum class Trouble {
+  kGridClamped, kBadRadius, kEmptyRect, kFlattened, kStrokeNotFinite, kPointNotFinite, kBrushTooSmall, kCount
+};
+
+// A lasting fault would repeat on every pointer move, so only its 1st, 2nd, 4th, 8th... occurrence
+// is written: for those the running number is returned, for the others 0. All layers share the
+// counts, hence the atomics.
+unsigned Due(Trouble trouble) {
+  static std::atomic<unsigned> counts[static_cast<size_t>(Trouble::kCount)];
+  const unsigned n = counts[static_cast<size_t>(trouble)].fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportStroke(Trouble trouble, const void* layer, const char* what, Vector2 from, Vector2 to, float radius) {
+  if (const unsigned n = Due(trouble)) {
+    std::fprintf(stderr, "ScratchLayer %p: stroke ignored, %s: (%g, %g) to (%g, %g), radius %g (occurrence %u)\n",
+                 layer, what, from.x, from.y, to.x, to.y, radius, n);
+  }
+}
+
+void ReportEmptyRect(const void* layer, const char* outcome, const Rect& r) {
+  if (const unsigned n = Due(Trouble::kEmptyRect)) {
+    std::fprintf(stderr, "ScratchLayer %p: %s, the rect is %g x %g (occurrence %u)\n", layer, outcome, r.width,
+                 r.height, n);
+  }
+}
+
+// Affine2::Inverse gives the identity for a flattened transform, so local points taken through it
+// mean nothing. Returns whether that is the case.
+bool ReportIfFlattened(const void* layer, const Affine2& m) {
+  if (m.a * m.d - m.b * m.c != 0.0f) return false;
+  if (const unsigned n = Due(Trouble::kFlattened)) {
+    std::fprintf(stderr, "ScratchLayer %p: transform (%g, %g, %g, %g) has no inverse (occurrence %u)\n", layer,
+                 m.a, m.b, m.c, m.d, n);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ScratchLayer::SetResolution(int32_t columns, int32_t rows) {
@@ -34,6 +78,12 @@
   // when it divides by its size.
   columns_ = std::max(1, columns);
   rows_ = std::max(1, rows);
+  if (columns < 1 || rows < 1) {
+    if (const unsigned n = Due(Trouble::kGridClamped)) {
+      std::fprintf(stderr, "ScratchLayer %p: asked for %d x %d cells, made %d x %d (occurrence %u)\n",
+                   static_cast<const void*>(this), columns, rows, columns_, rows_, n);
+    }
+  }
   revealed_.assign(static_cast<size_t>(columns_) * rows_, 0);
   revealedCount_ = 0;
   ++revision_;
@@ -54,10 +104,23 @@
 void ScratchLayer::Stroke(Vector2 from, Vector2 to, float radius) {
   // Written as a negation so that NaN is turned away along with negative radii; the size test
   // below does the same.
-  if (!(radius >= 0.0f)) return;
+  if (!(radius >= 0.0f)) {
+    ReportStroke(Trouble::kBadRadius, this, "bad radius", from, to, radius);
+    return;
+  }
+  // std::min and std::max keep their first argument when the second is NaN, so a NaN in `to` would
+  // not show in the box below.
+  if (!(IsFinite(from) && IsFinite(to))) {
+    ReportStroke(Trouble::kStrokeNotFinite, this, "an end is not finite", from, to, radius);
+    return;
+  }
   Rect r = transform().rect();
-  if (!(r.width > 0.0f && r.height > 0.0f)) return;
+  if (!(r.width > 0.0f && r.height > 0.0f)) {
+    ReportEmptyRect(this, "stroke ignored", r);
+    return;
+  }
   Affine2 toScreen = transform().localToWorld();
+  const bool flattened = ReportIfFlattened(this, toScreen);
   Affine2 toLocal = toScreen.Inverse();
   float cellW = r.width / columns_, cellH = r.height / rows_;
   // Only the cells under the stroke's reach can change: the screen box around
@@ -89,7 +152,10 @@
   };
   // std::clamp lets NaN through and casting NaN to an integer is undefined, so this must come
   // before first and last are called.
-  if (!(std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1))) return;
+  if (!(std::isfinite(u0) && std::isfinite(u1) && std::isfinite(v0) && std::isfinite(v1))) {
+    ReportStroke(Trouble::kStrokeNotFinite, this, "its box on the layer is not finite", from, to, radius);
+    return;
+  }
   const int32_t col0 = first(u0 - r.x, cellW, columns_), col1 = last(u1 - r.x, cellW, columns_);
   const int32_t row0 = first(v0 - r.y, cellH, rows_), row1 = last(v1 - r.y, cellH, rows_);
   bool changed = false;
@@ -108,6 +174,16 @@
   // Once per stroke, however many cells it opened; a stroke over cleared ground leaves the
   // revision as it was.
   if (changed) ++revision_;
+  // A radius of half a cell's longer diagonal on the screen always reaches the centre of the cell
+  // the stroke starts in; if that cell is still covered, the brush is too small for the grid.
+  if (!changed && !flattened && r.Contains(toLocal.Apply(from)) && !IsRevealedAt(from)) {
+    if (const unsigned n = Due(Trouble::kBrushTooSmall)) {
+      std::fprintf(stderr,
+                   "ScratchLayer %p: stroke from (%g, %g) opened nothing, radius %g is too small for cells of "
+                   "%g x %g local units (occurrence %u)\n",
+                   static_cast<const void*>(this), from.x, from.y, radius, cellW, cellH, n);
+    }
+  }
 }
 
 float ScratchLayer::revealedFraction() const {
@@ -121,9 +197,22 @@
 
 bool ScratchLayer::IsRevealedAt(Vector2 screenPoint) const {
   Rect r = transform().rect();
-  if (r.width <= 0.0f || r.height <= 0.0f) return false;
-  Vector2 local = transform().worldToLocal().Apply(screenPoint);
+  if (r.width <= 0.0f || r.height <= 0.0f) {
+    ReportEmptyRect(this, "point read as covered", r);
+    return false;
+  }
+  const Affine2 toScreen = transform().localToWorld();
+  ReportIfFlattened(this, toScreen);
+  Vector2 local = toScreen.Inverse().Apply(screenPoint);
   float u = (local.x - r.x) / r.width, v = (local.y - r.y) / r.height;
+  // NaN would pass the range test below, and casting it to an integer is undefined.
+  if (!IsFinite({u, v})) {
+    if (const unsigned n = Due(Trouble::kPointNotFinite)) {
+      std::fprintf(stderr, "ScratchLayer %p: point (%g, %g) read as covered, not finite on the layer (occurrence %u)\n",
+                   static_cast<const void*>(this), screenPoint.x, screenPoint.y, n);
+    }
+    return false;
+  }
   if (u < 0.0f || v < 0.0f || u > 1.0f || v > 1.0f) return false;
   // A point right on the far edge has u = 1, which with 48 columns gives 48; it is pulled back
   // into the last cell, 47.
